When the traced request is decoded, its output bytes are written in two places. A literal goes out inside the function that reads and announces a token, while a run is repeated one byte per pass of the outer loop. Both places have their own check for a null `out` and their own count of what is left. I want reading with its messages separated from delivery, and each run delivered in one piece. The messages, their offsets, the delivered bytes, the returned count and the decoder state left behind must stay exactly as they are.

The traced request is decoded by a loop in `pcx_decode_traced` that has two jobs. If `state.pending` is positive, it writes one byte of the run, lowers `left` and `state.pending` by one, and goes round again. Otherwise it calls `take_traced_token`, which reads from the source and announces what it reads. For a literal, that function also writes the byte and lowers `left` itself, which is why it takes `out` and `left` by reference.

So the same delivery rule exists twice: write if `out` is not null, advance, and count down. A change to how bytes are delivered has to be made in both copies, and a reader has to check that they agree when `out` is null. The run path is also the slow form of a simple operation, because a header can ask for up to 63 copies of one value and each copy costs a full pass of the loop. This is not the main cost next to formatting the messages, so I treat the clearer structure as the real gain.

The state already has what is needed to join the two paths. A literal is a run of one, so `take_traced_token` can set `state.value` and `state.pending = 1` and return true, just as it leaves a real run pending. It then no longer needs `out` or `left`, and its job is only to take bytes and announce them. A single helper, `deliver_pending`, writes the smaller of `left` and `state.pending` bytes with `std::memset`, skips the write when `out` is null, and lowers both counts. I considered bundling `out` and `left` into a small output type, but with only one function writing bytes that type would earn nothing. Passing the request to `pcx_decode_bytes` is no option either, since the trace has to announce the bytes as they are taken.

The loop needs care about order. A run carried over from the previous request must be delivered before anything is read, so `deliver_pending` is called once ahead of the loop. After that, a token is taken only while `left > 0`, and it is delivered straight away. Because there is always room for at least one byte when a literal is taken, its pending count of one is back to zero before the next token or the return. The temporary value therefore never reaches the caller.

Take a request of 8 bytes, with the next byte at offset 1000 and the input 0x12, 0xC5, 0x07, 0xC4, 0x09. Today the messages are "Reading Byte 1000", "Reading Byte 1001", "doing run of 5 of Byte 1002 in Row 241", "Reading Byte 1003" and "doing run of 4 of Byte 1004 in Row 241". The output is 0x12, five times 0x07 and twice 0x09, with `state.pending` at 2 and `state.value` at 0x09. The new lines give the same messages, bytes and state, but the runs are written by one `std::memset` of 5 and one of 2 instead of seven passes of the loop.

The end of the input is the other case to keep. If the input stops right after 0xC5, `take_traced_token` today returns false with `state.pending` at 5 and `state.value` at 0xC5, and the loop breaks without delivering any of those five. In the new loop the false result ends the `while` condition before `deliver_pending` runs, so the returned count and the state are the same as now. A header of 0xC0 gives a run of zero: both versions read its value byte, deliver nothing and go on to the next token.

Nothing outside has to change, because the signature of `pcx_decode_traced` stays as it is. I do need `<algorithm>` for `std::min` and `<cstring>` for `std::memset`, and the comment on `take_traced_token` should say that the token is left pending.

A test should compare messages, bytes, returned count and final state for a run carried in, a run cut by the end of the request, a zero run, an input ending after a run header, and uncompressed data holding bytes of 0xC0 and above. Each case is worth running with `out` null as well, since the messages and the state must not depend on it.

@@ -1,4 +1,7 @@
 #include "pcx/trace.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "imagelib/kestrix.h"
 #include "pcx/failures.h"
@@ -27,15 +30,17 @@
 // One token, as the byte path takes it (pcx/decoder.cpp), with its
 // messages: every byte taken is announced with its offset, except the
 // value byte of a run, whose header's message names it instead. In
-// uncompressed data every byte is a literal.
-bool take_traced_token(PcxSource& s, LineDecoder& state, uint8_t*& out, size_t& left) {
+// uncompressed data every byte is a literal. The token is left pending in
+// the state, a literal as a run of one, for deliver_pending to write. False
+// where the input ended; a run whose value byte is missing must not be
+// delivered.
+bool take_traced_token(PcxSource& s, LineDecoder& state) {
     pm_message_of_kind(pcx_trace, "Reading Byte %ld", offset_of_next(s));
     const int byte = pcx_take(s);
     if (byte == EOF) return false;
     state.value = static_cast<uint8_t>(byte);
     if (byte < 0xC0 || state.uncompressed) {
-        if (out) *out++ = state.value;
-        --left;
+        state.pending = 1;
         return true;
     }
     state.pending = byte & 0x3F;
@@ -47,20 +52,29 @@
     return true;
 }
 
+// Delivers the pending run, or as much of it as the request still has room
+// for, into out or, with out null, nowhere. The rest of the run stays
+// pending for the next request.
+void deliver_pending(LineDecoder& state, uint8_t*& out, size_t& left) {
+    if (state.pending <= 0) return;
+    const size_t count = std::min(left, static_cast<size_t>(state.pending));
+    if (out) {
+        std::memset(out, state.value, count);
+        out += count;
+    }
+    left -= count;
+    state.pending -= static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 size_t pcx_decode_traced(PcxSource& s, LineDecoder& state, uint8_t* out, size_t length) {
     // Thousands of trace messages: written in batches, not one by one.
     pm_message_hold();
     size_t left = length;
-    while (left > 0) {
-        if (state.pending > 0) {
-            if (out) *out++ = state.value;
-            --left;
-            --state.pending;
-            continue;
-        }
-        if (!take_traced_token(s, state, out, left)) break;
+    deliver_pending(state, out, left);  // a run carried over from the request before
+    while (left > 0 && take_traced_token(s, state)) {
+        deliver_pending(state, out, left);
     }
     pm_message_release();
     return length - left;
